A label or line edit whose text has been fitted keeps that fitting when its size later changes. If the control gets narrower, the text is cut. If it gets wider, the text stays small or elided although there is now room for it. Please make fitted labels and line edits fit their text again, starting from the nominal font, whenever a resize changes the room they have for it. A text that something else has put in the control since the last fitting must be left alone, and resizing a line edit must not disturb its cursor or selection.

A fitting is computed for one size of the control. The label version of montrer reads contentsRect(), takes off the margins and a pixel to spare, and passes the resulting QSizeF to reduire. The line edit version does the same with size() minus CadreDUneBoite. In both cases the place is a local value that is gone once the function returns, and TexteAjuste keeps only the nominal font, the tooltip and the whole text. Nothing in that object reacts to the control's geometry, so the font, the elided text and the tooltip all describe the size the control had at the last fitting.

That is harmless as long as every resize is followed by a new fitting. The form does give its controls a new nominal font for a new zoom, and I expect that to cover the ordinary zoom. But it makes the correctness of the display depend on the caller doing two things in the right order. A control that is resized alone, or after its font is set, is left with a stale result.

Take a label with no margin whose contents are 200 pixels wide, and a text that measures 150 pixels in a nominal font of 12 points. The place is 199 pixels wide, so, given enough height, the text fits at 12 points. If the contents then narrow to 120 pixels, the present code does nothing, and 150 pixels of text are drawn in 120. With the change, the place becomes 119 pixels wide, reduire runs again from the nominal font, and the size comes down to about 9.5 points, since widths are roughly proportional to the size.

The opposite direction matters as much. A line edit of 100 by 24 pixels offers 90 by 20 once CadreDUneBoite, which is 10 by 4, is taken off. If a long text brought its font down to the minimum there, widening the control to 180 pixels changes nothing today: the small font and the whole text as tooltip both remain. After the change the place is 170 by 20, the fitting starts again from nominale, and if the text now fits, the tooltip goes back to infobulle.

The natural owner of this behaviour is TexteAjuste. It is already a QObject whose parent is the control, it lives as long as the control does, and it holds what a fitting starts from. Installing it as an event filter on the control in its constructor lets it see QEvent::Resize without subclassing QLabel or QLineEdit, and without asking anything of the callers. The alternative is to have each caller fit again after moving a control, but that is the very dependence I want to remove, and it would spread the same call over several files.

The filter runs before the control handles the event itself, but the widget's geometry is already the new one at that point, so contentsRect() and size() give the right values. The filter only observes. It ends with QObject::eventFilter, which returns false, so the label or the line edit still does its own resize work afterwards.

Two computations of the place now need to agree: the one made when fitting and the one made when deciding whether to fit again. I therefore move both formulas out of montrer into a placeDe overload for each kind of control, with the same arithmetic, and reduire records the place it was given in the state. The filter compares the two and does nothing when they are equal. This matters for a control fitted while hidden, because Qt delivers its pending resize when it is shown, and measuring the same text for the same place again would be wasted work. Recording the place before setFont also means that a resize event arriving during the fitting with the same place does not start another one.

There is a trap in fitting on an event rather than on request: the state's texte may no longer be what the control shows. Somebody may have typed in a line edit, or code may have called setText directly on a label. Restoring the old text because the window moved would be wrong. So the state also keeps montre, the text read back from the control after the fitting, and the filter acts only while the control still shows exactly that. For a label it is the elided form when there is one. For a line edit, reading it back also covers a control that shortens what it is given, for example through a maximum length.

The two kinds of control also differ in what a new fitting has to do. A label must go through montrer again, because its visible text depends on the width: it may need eliding, or may get its whole text and an empty accessible name back. A line edit always holds the whole text, so only its font and tooltip depend on the place. For it I call reduire alone, because montrer calls setText and setCursorPosition(0), and a child who has selected a number to copy should not lose the selection when the window changes size.

Since reduire and montrer now write to the state, their TexteAjuste parameter loses its const. Callers that already hold a non-const pointer to the state can pass it as before, though the calls to montrer elsewhere still have to be checked on this point. A control that is neither a label nor a line edit may also have a state, and the filter ignores it, as neither cast succeeds.

One limit deserves thought. In a layout, a smaller font or an elided text gives a smaller size hint, which could make the layout shrink the control and trigger a further fitting. The form probably places its controls by coordinates from its own disposition, so this should not arise there, but I still have to check it for the other windows. During a zoom, a visible control may be fitted once for its new size and again for its new font. That costs a little extra measuring, and the last fitting decides the result.

A test should show a label, fit a long text, narrow it and check that the font shrinks or the text ends elided, then widen it and check that the nominal font, the whole text and the original tooltip are back. A second test should do this with a line edit holding a selection, and check that the selection survives while the font changes. A third should replace the text with setText after the fitting, resize, and check that the new text is still there.

@@ -2,6 +2,7 @@
 #include "window/presentation/ajustement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -292,7 +293,9 @@
 
 namespace {
 
-// What a fitted control keeps: its nominal font and tooltip, and the whole text it shows.
+// What a fitted control keeps: its nominal font and tooltip, the whole text it shows, and what
+// the last fitting made of them. It watches the control, to fit the text again when a resize
+// changes the place the text has.
 class TexteAjuste final : public QObject
 {
     Q_OBJECT
@@ -305,10 +308,16 @@
         } else if (const auto *boite = qobject_cast<const QLineEdit *>(controle)) {
             texte = boite->text();
         }
-    }
+        controle->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objet, QEvent *evenement) override;
+
     QFont nominale;
     QString infobulle;
     QString texte;
+    // The last fitting: the place it was made for, and the text the control showed after it.
+    QSizeF place;
+    QString montre;
 };
 
 TexteAjuste *etatDe(QWidget *controle)
@@ -317,9 +326,11 @@
     return etat ? etat : new TexteAjuste(controle);
 }
 
-// Sets the font in which the text fits, or the smallest; says whether the text fits.
-bool reduire(QWidget *controle, const TexteAjuste &etat, QSizeF place)
-{
+// Sets the font in which the text fits, or the smallest, and keeps the place it was fitted to;
+// says whether the text fits.
+bool reduire(QWidget *controle, TexteAjuste &etat, QSizeF place)
+{
+    etat.place = place;
     bool tient = false;
     const QFont police =
         policeQuiTient(etat.nominale, place, {etat.texte}, false,
@@ -331,11 +342,23 @@
     return tient;
 }
 
-void montrer(QLabel *etiquette, const TexteAjuste &etat)
+// The place a control has for its text, at its present size.
+QSizeF placeDe(const QLabel *etiquette)
 {
     const QRect contenu = etiquette->contentsRect();
     const qreal marge = 2 * etiquette->margin() + 1; // a pixel to spare
-    const QSizeF place(contenu.width() - marge, contenu.height() - marge + 1);
+    return QSizeF(contenu.width() - marge, contenu.height() - marge + 1);
+}
+
+QSizeF placeDe(const QLineEdit *boite)
+{
+    // Frames and inner margins of the box, with a pixel to spare.
+    return QSizeF(boite->size() - CadreDUneBoite);
+}
+
+void montrer(QLabel *etiquette, TexteAjuste &etat)
+{
+    const QSizeF place = placeDe(etiquette);
     if (reduire(etiquette, etat, place)) {
         etiquette->setText(etat.texte);
         etiquette->setAccessibleName(QString()); // a label is named by its text
@@ -345,14 +368,35 @@
         // A screen reader reads the whole text, not what is left of it on screen.
         etiquette->setAccessibleName(etat.texte);
     }
-}
-
-void montrer(QLineEdit *boite, const TexteAjuste &etat)
-{
-    // Frames and inner margins of the box, with a pixel to spare.
-    reduire(boite, etat, QSizeF(boite->size() - CadreDUneBoite));
+    etat.montre = etiquette->text();
+}
+
+void montrer(QLineEdit *boite, TexteAjuste &etat)
+{
+    reduire(boite, etat, placeDe(boite));
     boite->setText(etat.texte);
     boite->setCursorPosition(0);
+    etat.montre = boite->text();
+}
+
+// A resized control: its text is fitted to the new place, unless the control shows another text
+// since the last fitting (typed in, or set directly), which is not this object's to replace.
+bool TexteAjuste::eventFilter(QObject *objet, QEvent *evenement)
+{
+    if (evenement->type() == QEvent::Resize) {
+        if (auto *etiquette = qobject_cast<QLabel *>(objet)) {
+            if (etiquette->text() == montre && placeDe(etiquette) != place) {
+                montrer(etiquette, *this);
+            }
+        } else if (auto *boite = qobject_cast<QLineEdit *>(objet)) {
+            // The box holds the whole text at any size: only its font and tooltip change, the
+            // cursor and the selection stay.
+            if (boite->text() == montre && placeDe(boite) != place) {
+                reduire(boite, *this, placeDe(boite));
+            }
+        }
+    }
+    return QObject::eventFilter(objet, evenement);
 }
 
 } // namespace
